When the folder that a folder or file chooser should start in has been deleted or moved, the dialog cannot open there and the user loses their place. It should open in the nearest parent folder that still exists, so that the user stays close to it.

Both choosers hand their starting folder straight to setDirectory. chooseFolder passes startFolder, and chooseFile passes either the folder part of an absolute request.fileName or request.folder. Nothing checks that the folder still exists. The main window remembers the last file name within a run and hands it in with each request, so a folder removed in the meantime can easily come back as a starting point. Qt's dialog cannot show a missing folder and probably stays in whatever folder it had before, which may have nothing to do with the one requested.

The remedy is to climb from the requested path to the first ancestor for which QFileInfo::isDir() is true, and to open that. Falling back to the home folder would be simpler, but it would discard the part of the path that is still good. All three setDirectory calls need the same rule, so I put it in one file-local helper. QFileInfo is already in use here, so no new include is needed.

Take a startFolder of /data/discs/old where only /data/discs remains. Today setDirectory receives /data/discs/old; with the helper it receives /data/discs. For a fileName of /data/discs/old/a.txt the directory is likewise /data/discs, and a.txt is still the name offered. If /data/discs/old exists, the loop ends at once and the string is passed on exactly as given.

An empty startFolder has to stay empty so that the dialog keeps its own choice, hence the isEmpty() test in the loop condition. The climb must also end at a root that is not available, such as an absent drive: there absolutePath() returns the same path again, and the helper gives back the original folder, which leaves today's behaviour. A path that names a file rather than a folder leads to the folder holding it. A test should pin down an existing folder, one missing level, several missing levels and the empty string.

@@ -13,13 +13,31 @@
 
 namespace diskory {
 
+namespace {
+
+// The folder as given if it exists, else its nearest parent that does. An empty path stays empty,
+// and a path without any existing parent (an absent drive) comes back as given.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> DialogPrompter::chooseFolder(QWidget* parent, const QString& title,
                                                     const QString& startFolder)
 {
     common::FileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(startFolder);
+    dialog.setDirectory(nearestExistingFolder(startFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -47,12 +65,12 @@
                          dialog.setDefaultSuffix(suffixFor(request.filters.indexOf(filter)));
                      });
     // An absolute name such as /cds/a.txt opens /cds with a.txt offered; a bare a.txt opens
-    // request.folder, if one is given.
+    // request.folder, if one is given. A folder that is gone gives way to its nearest parent.
     const QFileInfo offered(request.fileName);
     if (offered.isAbsolute())
-        dialog.setDirectory(offered.absolutePath());
+        dialog.setDirectory(nearestExistingFolder(offered.absolutePath()));
     else if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+        dialog.setDirectory(nearestExistingFolder(request.folder));
     if (!request.fileName.isEmpty())
         dialog.selectFile(offered.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
